The ring tab does not say which settings the rings in the browser were calculated with. The form can be changed after a run, and "closed rings only" drops open rings without telling how many. A list of Primitive rings made with one cut off distance therefore looks the same as one made with another. Show below the browser, for each listed kind, the cut off distance (Primitive only), whether open rings were dropped and how many. A list whose settings the program does not hold should say so. When the browser is empty, nothing should appear there.

The gap starts in `run`. It receives a `RingRequest`, enumerates into a new `driver`, and stores that driver with `sr->ring.of(request.type) = driver`. The request itself is not stored beside it. Once `run` returns, the rings are in the session, but nothing there says which cutoff or which closed-ring choice produced them. `RINGs` has fields for the atoms, the edges, the ring type and the rings, and none for options.

The closed-ring filter loses a second piece of information. `std::erase_if` returns the number of removed elements, and the present call discards that value. A structure whose rings nearly all run through the periodic boundary can end with a very short list. The user then cannot tell whether the network has few rings or whether the filter took most of them.

The form cannot serve as the record, because it describes the next run and not the last one. Suppose I calculate Primitive rings with a cutoff of 30 and then set the spin box to 12. The browser still holds the rings of the first run, while the only number on the tab is 12. `refresh` makes this worse, because it sets the check box back on whatever the earlier runs used.

So I want a few lines of text directly under the browser, one per kind that has a result. One line for the currently chosen ring type would be shorter. However, the browser lists every calculated kind at once, so such a line would explain only part of it. It would also need updating on each radio button click. With one line per kind, the text depends only on the results object, and `show_results` already receives exactly that object.

The settings need a place to live. Adding fields to `RINGs` or to the session would be the most direct way, but both are shared with code that has no interest in this form, and I prefer to keep the change inside the tab. Storing one record per kind in the tab itself would be wrong as soon as another structure is loaded. Its King rings would then be described by the settings of the previous structure.

The right key is therefore the driver itself. Each run makes a new one with `std::make_shared`, so a driver identifies exactly one run. I keep a map from `std::weak_ptr<computation::RINGs>` to a small record with the request and the number of dropped rings, ordered by `std::owner_less`. If the user switches to another structure and back, the lookup still finds the right record, because the driver is the same object.

A weak pointer matters here for two reasons. The map must not keep a replaced ring list alive, since such a list can be large. A raw address would be unsafe as well, because a later driver could be allocated at the same place and inherit a foreign record. With `std::weak_ptr`, an expired key still compares by its control block and cannot match a new driver. Expired entries are erased whenever a new record is stored, so the map stays about as large as the number of live drivers.

Some drivers have no record. Rings reloaded from a results file are the obvious case: `load_results` replaces the stored results, and those drivers did not come from `run`. For them the line reads "settings not recorded". Guessing the defaults would be worse than saying nothing, because the file may come from a run with quite different options.

Take a Primitive run with a cutoff of 30 and the closed-ring option on, which enumerates 412 rings of which 57 are open. At present 355 rings appear in the browser, and neither the 30 nor the 57 can be found on the tab afterwards, apart from the spin box as long as nobody touches it. With the new lines, the text under the browser is "Primitive rings: cut off distance 30, closed rings only, 57 left out". It stays that way when the spin box changes.

For a Guttman run with the option off, the line is "Guttman rings: open rings included". The cutoff is missing there on purpose. The request carries a value for every kind, but the header states that it applies to primitive rings only, and printing it for Guttman would suggest an influence it does not have. If both runs were made, both lines appear, in the order of `list_ring::ring_types`.

The order inside `run` needs care. `show_results` builds the text, so the record has to be stored before that call. Otherwise the fresh list would be announced as "settings not recorded" until the next refresh of the tree. The counter is a local next to `done`, and the background task sets it by reference, as it already does with the other locals. A cancelled or failed run never reaches the point where the record is stored, so the lines for the older rings remain true.

`refresh` empties both views and disables them by hand, which is exactly what `show_results` does for a null argument. I let `refresh` call `show_results(nullptr)`, so the emptied browser and the emptied text cannot drift apart. The views still get a null pointer and are still disabled. The constructor creates the label together with the browser layout, and `refresh` probably runs only after that, which I should check because the label must exist by then.

The label has no member in the class, since the header stays as it is. It gets an object name and is fetched with `findChild<QLabel*>`, which is cheap at this frequency and also gives a test a handle on it. It wraps, because the dock can be narrow, and it is hidden while its text is empty so that it takes no height from the browser. The map needs no lock, because `run` stores the record after the background task has ended and the label is filled on the same GUI thread.

A test should run Primitive with a cutoff other than 24, change the spin box afterwards, and check that the label keeps the value of the run. Another case should compare the left-out number with the difference between a run with the option off and one with it on. A session reloaded from its results file should give "settings not recorded", and `refresh` should leave the label empty and hidden. Finally, switching between two structures with different settings should bring back the matching text each time.

@@ -20,6 +20,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <string>
 
 #include <fmt/format.h>
 #include <vtkActor.h>
@@ -51,6 +54,68 @@
   long long ends = 0;
   for (const auto& list : *bonds) ends += static_cast<long long>(list.size());
   return ends / 2;
+}
+
+// The object name of the label below the browser, by which show_settings finds it.
+constexpr const char* SETTINGS_LABEL = "ring_settings_label";
+
+// What a finished run was asked for, and how many open rings it dropped.
+struct RunRecord {
+  RingRequest request;
+  std::size_t left_out = 0;
+};
+
+// The records by driver. Each run makes a driver of its own, so the right record is found again
+// after a change of the structure. The weak pointers keep no replaced ring list alive, and an
+// expired one never equals a new driver.
+using RunRecords = std::map<std::weak_ptr<computation::RINGs>, RunRecord,
+                            std::owner_less<std::weak_ptr<computation::RINGs>>>;
+
+// Used on the GUI thread only.
+RunRecords& run_records() {
+  static RunRecords records;
+  return records;
+}
+
+void record_run(const std::shared_ptr<computation::RINGs>& driver, const RunRecord& record) {
+  RunRecords& records = run_records();
+  // Drivers replaced since the last run leave expired keys behind.
+  std::erase_if(records, [](const auto& entry) { return entry.first.expired(); });
+  records.insert_or_assign(driver, record);
+}
+
+// "Primitive rings: cut off distance 24, closed rings only, 3 left out". Rings that did not come
+// from a run of this process, such as those of a results file, have no record.
+std::string settings_line(RingType type, const std::shared_ptr<computation::RINGs>& driver) {
+  const std::string name = list_ring::type_name(type);
+  const RunRecords& records = run_records();
+  const auto found = records.find(driver);
+  if (found == records.end()) return fmt::format("{} rings: settings not recorded", name);
+  const RunRecord& record = found->second;
+  std::string text = fmt::format("{} rings: ", name);
+  // The other kinds ignore the cutoff, so it is not named for them.
+  if (type == RingType::PRIMITIVE) text += fmt::format("cut off distance {:d}, ", record.request.cutoff_size);
+  if (record.request.closed_only)
+    text += fmt::format("closed rings only, {:d} left out", record.left_out);
+  else
+    text += "open rings included";
+  return text;
+}
+
+// One line for each kind that has a result; without any the label is hidden and takes no space.
+void show_settings(const RingTab& tab, const SettingsResultsPtr& sr) {
+  std::string text;
+  if (sr) {
+    for (const RingType t : list_ring::ring_types) {
+      const std::shared_ptr<computation::RINGs> driver = sr->ring.of(t);
+      if (!driver) continue;
+      if (!text.empty()) text += '\n';
+      text += settings_line(t, driver);
+    }
+  }
+  auto* label = tab.findChild<QLabel*>(SETTINGS_LABEL);
+  label->setText(QString::fromStdString(text));
+  label->setVisible(!text.empty());
 }
 
 }  // namespace
@@ -74,6 +139,13 @@
   browser->addWidget(html_view, 3);
   layout->addLayout(browser, 1);
 
+  // Describes the listed rings, while the controls below describe the next run.
+  auto* settings_label = new QLabel(this);
+  settings_label->setObjectName(SETTINGS_LABEL);
+  settings_label->setWordWrap(true);
+  settings_label->setToolTip("Settings the listed rings were calculated with.");
+  layout->addWidget(settings_label);
+
   auto* types = new QHBoxLayout;
   types->addWidget(new QLabel("Ring type:", this));
   auto* group = new QButtonGroup(this);
@@ -123,10 +195,7 @@
   close_check->setChecked(true);
   // This empties the display only; rings held in settings_results stay there, and refresh_tree
   // shows them again.
-  tree_list->update_results(nullptr);
-  html_view->update_results(nullptr);
-  tree_list->setEnabled(false);
-  html_view->setEnabled(false);
+  show_results(nullptr);
 }
 
 void RingTab::update_ring_buttons(const SettingsResultsPtr& sr) {
@@ -146,6 +215,7 @@
 void RingTab::show_results(const SettingsResultsPtr& sr) {
   tree_list->update_results(sr);
   html_view->update_results(sr);
+  show_settings(*this, sr);
   const bool any = sr && sr->ring.any();
   tree_list->setEnabled(any);
   html_view->setEnabled(any);
@@ -173,6 +243,7 @@
   auto driver = std::make_shared<computation::RINGs>(atoms);
   msg::log(fmt::format("{:} ring calculation has been started!<br>", name), msg::LEVEL_INFO);
   bool done = false;
+  std::size_t left_out = 0;  // open rings dropped by the filter
   try {
     // The task captures locals by reference, so run_in_background must not return before the work
     // has ended.
@@ -188,7 +259,7 @@
       if (request.closed_only) {
         progress.step("Keeping the rings closed in real space");
         std::size_t k = 0;
-        std::erase_if(rings, [&](const computation::Ring& ring) {
+        left_out = std::erase_if(rings, [&](const computation::Ring& ring) {
           // Looks for a stop request at every 1024th ring, which keeps cancelling responsive
           // without a check for each ring. The counter covers all rings tested, not just those
           // kept.
@@ -224,6 +295,8 @@
   // Replaces the slot of this kind only; results of the other kinds remain. The tree must get the
   // new counts through show_results before select_type can choose an entry in it.
   sr->ring.of(request.type) = driver;
+  // Stored before show_results, which reads it for the text below the browser.
+  record_run(driver, {request, left_out});
   show_results(sr);
   tree_list->select_type(static_cast<int>(request.type));
   if (main_window) {
